A session can only be set up once. Calling OpenAll again lists a known port a second time as a failed entry, because this session already holds it. Calling IdentifyAll again restarts receivers that are already identified, can change their numbers and throws away their queued poll messages. Make both calls repeatable, so that a receiver plugged in later can join a running session. Ports still held stay untouched, a known port whose link is closed is reopened in its existing entry, and served receivers keep their numbers and queued messages. New receivers get the free numbers. The first round must give today's result.

OpenAll treats every call as the first one. For each enumerated device it builds a fresh SessionReceiver, tries to open the port and appends the entry whatever the outcome. On a second call the ports of running receivers are enumerated again. Opening a port that this session already holds probably fails, so each running receiver gains a second entry with the same port and a null link.

IdentifyAll has the same limitation. It starts identification on every entry that has a link, including links identified earlier and probably being polled. Afterwards it collects the F0 record of every identified entry and assigns recNo directly from the position that NumberReceivers returns. That position depends on bank and channel, so a newcomer with a low key moves the receivers behind it to other numbers while a caller is still using the old ones.

The wait loop has a further effect that matters only in a later round. It handles WM_APP_IDENTIFY_DONE and WM_APP_LINK_CLOSED, and any other message it takes is dropped. In the first round nothing is being polled yet, so there is probably nothing else to lose. In a later round, a WM_APP_POLL_REPLY from a receiver already in service can arrive during the wait, and it would vanish.

The entry itself already holds the state I need, so I can do this without touching the class declaration. A non-null link means that the port is held, identified means that the receiver needs no new identification, and a recNo of 0 or more means that it has a number. OpenAll can therefore look for an existing entry by port. It skips the device when that entry has a link, and otherwise reuses the entry with identified and recNo reset. Clearing m_receivers at the start of OpenAll would be shorter, but it would destroy the running links, which is exactly what a later round must avoid.

The lookup covers only the entries that existed before the call, and I do this on purpose. The enumeration can contain the same port name twice, for example an adapter that is also in the configured port list, and a name that cannot be read comes through as an empty string. Today each such device gets its own entry. Limiting the search to the first `before` entries keeps that result for the first call, while a later call finds the earlier entry and does not grow the list. The search has to finish before emplace_back runs, because growing the vector invalidates pointers into it. For the same reason, a caller must not keep a SessionReceiver pointer across a call to OpenAll.

In IdentifyAll the start condition becomes a non-null link that is not yet identified, and pending counts only those. If nothing new was opened, pending is normally 0 and the wait loop does not run at all. A refused receiver whose WM_APP_LINK_CLOSED has not been handled yet still has a link and is not identified, so it is started again, as it is today. It probably just fails a second time.

Messages that the loop does not handle go into `held` and return to the queue after the loop. Posting them back inside the loop would be wrong, because Take would pick them up again and spin until the last identification finished. They end up behind anything that arrived in the meantime, so the order relative to newer messages is not preserved. I accept that, because the alternative today is losing them.

There is one trap in keeping messages. They name their link by pointer value, and WM_APP_LINK_CLOSED may delete that link later in the same loop. A link opened afterwards could be allocated at the same address and receive the stale message. So I return a message only if Find still matches its wParam, and drop it otherwise, as happens today.

For the numbers, I considered renumbering everyone in each round, which would keep the list sorted by bank and channel. That makes recNo unreliable for anyone who addresses receivers by it, so I prefer stable numbers. Entries that already have a recNo mark it in `taken`, and only the others go to NumberReceivers. The newcomers then take the free numbers in the order it returns. In the first round nothing is taken, so position i gets number i and positions from kMaxReceivers on stay unnumbered, just as now.

Take two receivers numbered 0 and 1, and plug in a third whose bank and channel sort before both. Under the present lines a second round gives the positions 1, 2 and 0, so both running receivers change number. Under the new lines 0 and 1 are marked as taken, the newcomer is the only record, and it gets 2. If receiver 0 has closed in between, its entry gives up its number and the newcomer gets 0, while receiver 1 stays at 1. OpenAll on its own shows the same kind of difference: with /dev/ttyUSB0 held, a second call today leaves two entries for that port, and afterwards it leaves one and returns 0.

Closed entries need care in the numbering loop as well. A receiver can be identified and then have its link deleted by a WM_APP_LINK_CLOSED while others are still pending. The present loop checks only identified before it calls CopyReply through the link, so it would dereference a null pointer. The new loop looks at the link first and clears identified and recNo when it is null. The return value still counts all identified receivers that have a link, including earlier ones and those without a number, so its meaning holds over several rounds.

A test should pin down that the first round gives the same entries and numbers as before. It should then run a second round with one extra port and check that the old entries keep their link and recNo, that the newcomer gets the lowest free number, and that a poll message posted before the round can still be taken after it. A last case should close one receiver, handle its message and call OpenAll again, expecting the same entry to be reused with recNo at -1 until IdentifyAll has run.

@@ -1,12 +1,15 @@
 /*
  * Opens a CReceiverLink for each FTDI device found, all posting to the one shared message queue,
- * then identifies every opened link in parallel and numbers the identified receivers from their F0
- * replies. OpenAll must come before IdentifyAll, since only links it opened are identified.
+ * then identifies in parallel every opened link not identified yet and numbers those receivers from
+ * their F0 replies. OpenAll must come before IdentifyAll, since only links it opened are identified.
+ * Both may be called again to take in receivers plugged in later: links still held are left as they
+ * are, and a served receiver keeps its number.
  * Messages name their link by its pointer value, which Find matches against the live links.
  * CloseAll, also run by the destructor, closes every link before destroying any.
  */
 #include "cli/ReceiverSession.h"
 
+#include <array>
 #include <chrono>
 
 #include "link/AppMessages.h"
@@ -14,6 +17,19 @@
 #include "link/UsbSerialFtdi.h"
 
 namespace zr::cli {
+
+namespace {
+
+// The entry of `port` among the first `count` receivers, or null.
+SessionReceiver* FindPort(std::vector<SessionReceiver>& receivers, std::size_t count, const std::string& port)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (receivers[i].port == port)
+            return &receivers[i];
+    return nullptr;
+}
+
+} // namespace
 
 CReceiverSession::~CReceiverSession()
 {
@@ -35,12 +51,19 @@
 {
     CUSBSerialFTDI::DeviceList devices;
     CUSBSerialFTDI::EnumerateDevices(devices);
+    // Only entries of earlier calls are matched: within one call every device gets its own.
+    const std::size_t before = m_receivers.size();
     int opened = 0;
     for (const auto& d : devices) {
+        SessionReceiver* known = FindPort(m_receivers, before, d.portName);
+        if (known && known->link)
+            continue; // still held by this session
         // An entry is kept for every device, with a null link when Open fails, so Receivers() also
-        // lists ports that did not open.
-        SessionReceiver r;
+        // lists ports that did not open. A later call tries those again in the same entry.
+        SessionReceiver& r = known ? *known : m_receivers.emplace_back();
         r.port = d.portName;
+        r.identified = false;
+        r.recNo = -1;
         auto link = std::make_unique<CReceiverLink>(&m_queue);
         SerialSettings settings;
         settings.baudRate = kReceiverBaud;
@@ -48,7 +71,6 @@
             r.link = std::move(link);
             ++opened;
         }
-        m_receivers.push_back(std::move(r));
     }
     return opened;
 }
@@ -72,10 +94,12 @@
 {
     int pending = 0;
     for (auto& r : m_receivers)
-        if (r.link) {
+        if (r.link && !r.identified) {
             r.link->StartIdentification();
             ++pending;
         }
+    // Messages of receivers already in service, kept for the caller.
+    std::vector<AppMessage> held;
     // A timeout only repeats the wait; the loop ends once every started identification has
     // reported done.
     while (pending > 0) {
@@ -96,28 +120,58 @@
                 r->link->Close();
         } else if (m->msg == WM_APP_LINK_CLOSED) {
             OnLinkClosed(m->wParam);
+        } else {
+            held.push_back(*m);
         }
     }
-    // records and who run in parallel: NumberReceivers' position i belongs to who[i].
+    // A message whose link has closed meanwhile is dropped: a link opened later may get the same
+    // pointer value.
+    for (const AppMessage& a : held)
+        if (Find(a.wParam))
+            m_queue.Post(a.msg, a.wParam, a.lParam);
+    // records and who run in parallel: NumberReceivers' position i belongs to who[i]. They hold only
+    // the receivers without a number.
     std::vector<StateRecord> records;
     std::vector<SessionReceiver*> who;
+    std::array<bool, kMaxReceivers> taken{};
+    int identified = 0;
     for (auto& r : m_receivers) {
+        if (!r.link) {
+            // Closed: its number is free for another receiver.
+            r.identified = false;
+            r.recNo = -1;
+            continue;
+        }
         if (!r.identified)
             continue;
+        ++identified;
+        if (r.recNo >= 0) {
+            taken[r.recNo] = true;
+            continue;
+        }
         StateRecord rec{};
         r.link->CopyReply(rec.data(), kF0);
         records.push_back(rec);
         who.push_back(&r);
     }
     const std::vector<int> positions = NumberReceivers(records);
-    for (std::size_t i = 0; i < who.size(); ++i) {
-        if (positions[i] >= kMaxReceivers)
-            continue; // beyond the 16 numbers: not served
-        who[i]->recNo = positions[i];
-        who[i]->link->RecNo = positions[i];
+    std::vector<SessionReceiver*> ordered(who.size());
+    for (std::size_t i = 0; i < who.size(); ++i)
+        ordered[positions[i]] = who[i];
+    // They take the free numbers in that order; in the first round number and position are the same.
+    int next = 0;
+    for (SessionReceiver* r : ordered) {
+        while (next < kMaxReceivers && taken[next])
+            ++next;
+        if (next >= kMaxReceivers)
+            break; // beyond the 16 numbers: not served
+        r->recNo = next;
+        r->link->RecNo = next;
+        ++next;
     }
-    // Counts every identified receiver, including those left unnumbered beyond kMaxReceivers.
-    return static_cast<int>(records.size());
+    // Counts every identified receiver, including those of earlier rounds and those left unnumbered
+    // beyond kMaxReceivers.
+    return identified;
 }
 
 } // namespace zr::cli
